An unset offTypeTables in a TYTB section, or an unset offTableOffsets or offTypeTables in an HSHT section, silently wraps when the position lies beyond 32 bits. Emitting should fail with an error naming the field, while explicitly set values are still written exactly as given.

When offTypeTables or offTableOffsets is unset, the emitters fill it with an image offset computed as a uint64_t and pass it through static_cast<uint32_t>. The cast drops the high bits without a sign. A TYTB section starting at 0xFFFFFFF0 has its entries at 0x100000008, because kHeaderSize is 24, and the present line writes 0x8. That is a plausible offset near the front of the image, so a reader of the database would fail far from the real cause. These offsets include everything laid out before the section, so a small table behind a very large one is enough to trigger this.

I put the decision in one helper that takes the optional, the 64-bit position and the field name. Keeping value_or and wrapping only its argument in a checked cast looks shorter, but value_or evaluates its argument even when the optional is set. A description that sets offTypeTables itself would then fail over a default it never uses. The helper therefore returns the given value first and checks the position only when it has to write it. Clamping to the largest 32-bit value would only swap one wrong offset for another, so I throw std::length_error. HSHT has two such fields, which is why the message carries the field name and the position.

The limit is inclusive: 0xFFFFFFFF still fits and is written. With the TYTB start above, the new code throws and reports offTypeTables with 4294967304. In HSHT, if list is 0xFFFFFFFC and entries is 0x100000008, offTableOffsets is written and offTypeTables then throws. The exception leaves a partly written section in out, so a caller that catches it should discard that buffer. The neighbouring counts keep their casts, since they depend on the number of elements and not on where the section lands.

A test should pin that a TYTB section at 0x100 still gets 0x118, and that an explicit offTypeTables comes through unchanged. The failing case can call the emitter on a Bytes already filled to just under 4 GiB, which needs a 64-bit build and enough memory, so it probably belongs with the slower tests.

@@ -8,9 +8,22 @@
  */
 #include "nmsbuild/types_build.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nmsbuild {
 
 namespace {
+
+// The word for an image offset: `given` as it is when set, else `at`. Throws std::length_error
+// when `at` is needed and does not fit, where a plain cast would turn 0x100000018 into 0x18.
+uint32_t imageOffset(const std::optional<uint32_t>& given, uint64_t at, const char* field) {
+    if (given) return *given;
+    if (at > UINT32_MAX)
+        throw std::length_error(std::string(field) + ": image offset " + std::to_string(at) +
+                                " does not fit in 32 bits");
+    return static_cast<uint32_t>(at);
+}
 
 // Lets std::visit take one lambda per alternative; the deduction guide below builds the type from
 // the lambdas.
@@ -133,7 +146,7 @@
         out.u32(s.nTypeTables.value_or(static_cast<uint32_t>(s.entries.size())));
         // Unlike NMTP offsets, this default is an image offset: a section starting at 0x100 gives
         // 0x118.
-        out.u32(s.offTypeTables.value_or(static_cast<uint32_t>(start + kHeaderSize)));
+        out.u32(imageOffset(s.offTypeTables, start + kHeaderSize, "offTypeTables"));
         out.u32(s.n1);
         out.u32(s.n2);
         for (const TypeTableEntry& e : s.entries) {
@@ -157,8 +170,8 @@
         out.u32(0);
         out.u32(s.sizeTableOffsets.value_or(static_cast<uint32_t>(s.tableOffsets.size())));
         out.u32(s.nTypes.value_or(static_cast<uint32_t>(s.entries.size())));
-        out.u32(s.offTableOffsets.value_or(static_cast<uint32_t>(list)));
-        out.u32(s.offTypeTables.value_or(static_cast<uint32_t>(entries)));
+        out.u32(imageOffset(s.offTableOffsets, list, "offTableOffsets"));
+        out.u32(imageOffset(s.offTypeTables, entries, "offTypeTables"));
         out.u32(s.n1);
         out.u32(s.n2);
         for (uint32_t v : s.tableOffsets) out.u32(v);
